With shape recognition on, a stroke whose only ink is the shape it became can be lost for good while it is being redrawn or moved. If its hand samples are at some point placed so that finishing yields nothing, the stroke ends up without steps. From then on, no later placement brings a shape back, even if the samples return to exactly where they were. Such a stroke should be recognised again at its next places and painted with the brush it was finished with, so that passing through a tiny size does not destroy an annotation.

Both Redrawn and Moved decide whether to rebuild a stroke by asking whether finishedFrom is less than steps.size(). That works as long as the previous rebuild produced at least one step. FinishAgain cuts the steps back to finishedFrom and appends whatever the replay gives. When the replay gives nothing, a stroke with finishedFrom 0 is left with an empty steps vector and whatever form the replay reports, which is probably Raw. The next call then compares 0 with 0, skips FinishAgain and returns a stroke that still paints nothing. The hand samples and settings are all there, but nobody uses them any more.

This state is easy to reach. The telestrator may decide that a finished line becomes nothing, or that a dab of 3 or 4 points is an undo gesture. The container ink code passes a kept stroke and a new list of positions to Redrawn and wraps the result in a new shared stroke. If that result is what the next adjustment starts from, which is probable, dragging a line down to a dab and out again loses it.

Take a line with a press at (100, 100), a move to (200, 150) and a release at (300, 100), with finishedFrom 0 and some finished steps. Redrawing it with all three samples at (100, 100) probably yields no steps. Redrawing that result at the first three positions now evaluates 0 < 0, so steps stays empty although the hand is back where it was. With the new condition, the empty stroke counts as vanished, FinishAgain replays the three samples, and the line should come back with the steps that recognition gives there.

I need a way to recognise a vanished stroke from the data it already carries, because InkStroke is declared in a header that other files share and I do not want another field in it. A stroke with finishedFrom 0, no steps, a non-empty hand and recogniseShapes set in its last settings fits that description. An ordinary raw stroke that has steps does not match. Without recognition there is nothing to find again, so a stroke that is empty for another reason stays as it is. If finishedFrom is above 0, the hand's own steps are still painted, and such a stroke cannot be told apart from one that was never finished, so I leave its handling alone.

The brush is the second problem. FinishAgain takes it from the step at finishedFrom, and a vanished stroke has no such step. Falling back to the last entry of brushes is not enough by itself. Suppose there are two brushes, of radius 5 and 12, and the finished steps use index 0. Once the steps are gone, the last entry is the brush of radius 12, and the line would return too thick. So when a rebuild leaves no steps, I keep only the brush that finished the stroke. No step refers to the other brushes by then, and the last entry is exactly the right one, at index 0. A caller can notice that the brushes of a vanished stroke shrink to one.

I considered keeping the old steps whenever the replay finds nothing, but then the canvas would show a shape at places where the hand no longer is, and a stroke drawn there would look different. Letting it vanish and come back keeps the result dependent on the hand's present places.

Moved gets the same condition as Redrawn. A shift alone rarely changes what is recognised, but a stroke that vanished at an extreme position should be able to return as well. The price is that moving a vanished stroke now runs a replay, which needs memory and can throw std::bad_alloc. FinishAgain already throws that for finished strokes, so callers should be prepared for it.

A test should redraw a recognised line into a dab, check that steps is empty and that one brush remains, then redraw it at its first places and compare form and steps with a direct redraw there. A second case should use two brushes with the finishing one at index 0 and check the radius after the return. A third should check that an empty stroke with recogniseShapes off comes back empty.

@@ -2,7 +2,9 @@
  * Moves or redraws a kept stroke and rebuilds what it became. Hand samples and the steps before
  * `finishedFrom` get their new places; when steps follow `finishedFrom`, the hand is replayed on a
  * throwaway telestrator that paints nothing, and the steps its shape surface is given while the
- * stroke is finished replace the old ones. Running out of memory surfaces as std::bad_alloc.
+ * stroke is finished replace the old ones. A stroke of which nothing was left that way is finished
+ * again at its next places, so it can become a shape once more. Running out of memory surfaces as
+ * std::bad_alloc.
  */
 #include <algorithm>
 #include <limits>
@@ -52,11 +54,31 @@
     return telestrator;
 }
 
+// True: shapes were recognised, and the stroke became nothing, so that no step of it is left.
+bool HasVanished(const InkStroke& stroke) {
+    if (stroke.finishedFrom > 0 || !stroke.steps.empty()) return false;
+    if (stroke.hand.empty() || stroke.brushes.empty() || stroke.settings.empty()) return false;
+    return stroke.settings.back().settings.recogniseShapes;
+}
+
+// True: there is something that the stroke became, or it vanished and may become something at
+// other places.
+bool NeedsFinishing(const InkStroke& stroke) {
+    return stroke.finishedFrom < stroke.steps.size() || HasVanished(stroke);
+}
+
+// Index of the brush that the stroke was finished with. A vanished stroke has no step to tell it;
+// `FinishAgain` leaves such a stroke that one brush alone.
+std::uint32_t FinishingBrush(const InkStroke& stroke) {
+    if (stroke.finishedFrom < stroke.steps.size()) return stroke.steps[stroke.finishedFrom].brush;
+    return static_cast<std::uint32_t>(stroke.brushes.size() - 1);
+}
+
 // What the hand's samples become. It is painted with the brush that the stroke was finished with.
+// For strokes that need finishing.
 void FinishAgain(InkStroke& stroke) {
-    // Read before the steps are cut back; the callers only come here when a step exists at
-    // `finishedFrom`, and every rebuilt step takes its brush index.
-    const std::uint32_t brush = stroke.steps[stroke.finishedFrom].brush;
+    // Read before the steps are cut back; every rebuilt step takes this brush index.
+    const std::uint32_t brush = FinishingBrush(stroke);
     const auto telestrator = HandOnly(stroke);
     StrokeCaptureLog log;
     // With no canvas, every heard step is filed as a shape step, and the log listens only from
@@ -74,6 +96,8 @@
         stroke.steps.push_back(step);
     }
     stroke.form = finished->form;
+    // Without steps nothing else tells which brush it was, and no step needs the others.
+    if (stroke.steps.empty()) stroke.brushes = {stroke.brushes[brush]};
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
         const bool isStep = redrawn.hand[i].event != HandEvent::Lift && step < stroke.finishedFrom;
         if (isStep) redrawn.steps[step++].at = hand[i];
     }
-    if (redrawn.finishedFrom < redrawn.steps.size()) FinishAgain(redrawn);
+    if (NeedsFinishing(redrawn)) FinishAgain(redrawn);
     return redrawn;
 }
 
@@ -105,7 +129,7 @@
     const auto move = [&](CanvasPosition& at) { at = {at.x + right, at.y + down}; };
     for (HandSample& sample : moved.hand) move(sample.at);
     for (std::size_t i = 0; i < moved.finishedFrom; ++i) move(moved.steps[i].at);
-    if (moved.finishedFrom < moved.steps.size()) FinishAgain(moved);
+    if (NeedsFinishing(moved)) FinishAgain(moved);
     return moved;
 }
 
